Whether a settings family answers an unknown word or reply with its last row, or with the empty text, is decided today by a flag at each conversion call, although the row tables already show the difference. A call whose flag disagrees with its table would quietly send or show the wrong value. The pulse and slope condition converters also use the empty text to mean "no match", and search the same words again before falling back. Please make each family's own rows settle its fallback, and keep searching distinct from falling back. All existing conversion results must stay the same.

The question "what happens to a text that no row matches" has two answers in this code. Most families answer with their last row, and sweep answers with the empty text. Today that choice is the `hasFallback` parameter of `toToken` and `toDisplay`, which defaults to true, so `SweepToken` and `SweepDisplay` each have to remember to pass false.

The tables carry the same information already. The comment on `reply` says the field is unused on a fallback row, the duration row of the trigger methods holds `nullptr` there, and the comment above `sweep` calls it the only family whose last row has a reply. So the fact is recorded once in the data and once more at each call, and nothing ties the two together.

A mismatch would be quiet in either direction. If a sweep converter lost its false, an unknown sweep word would go out as the token of the last row instead of giving the empty text. If a family with a `nullptr` reply were passed to `toDisplay` with false, the loop would build a `QLatin1String` from a null pointer and compare it, which probably matches an empty reply. Neither mistake exists now, but the signatures invite both.

The second awkward point is how the walkers are chained. `toTokenOfEitherLanguage` calls `toToken` with false and reads an empty result as "no match", and `PulseModeToken` and `SlopeModeToken` read its result in the same way. When nothing matches, `PulseModeToken` calls `toToken` on `pulseMode` again, so the words of the language in force are compared a second time just to reach the last row. `SlopeModeToken` does the same with `slopeMode`.

Both problems have one cause: searching and falling back are fused in one function. I separate them. A search returns a pointer to the matching `TokenRow`, or `nullptr` when no row matches, and a small function named `fallbackRow` says which row, if any, answers in that case. A pointer expresses "no match" directly, so an empty `QString` no longer has to serve as a signal between functions.

For `fallbackRow` I use the marker that the tables already hold: the last row is the fallback when its `reply` is `nullptr`. I could wrap the row list and a boolean in a struct, but every family would then state the fact twice, once in the boolean and once in the empty reply field, and the two could disagree again. Using the reply leaves every row as it is, and the comment on the field now has to say that `nullptr` is a marker and not merely an unused value.

With the search on its own, the counter in the loops can go. `checked` and `i` exist only to stop before the last row. For words the exclusion makes no difference: if the last row's word matches, the result is the last row's token, which is also what the fallback gives. An earlier row with an equal word still wins, because the rows are visited in the same order.

Replies need slightly more care, because the last row may have no reply to compare. `rowOfReply` therefore skips any row whose `reply` is `nullptr` before it builds a `QLatin1String`. An empty reply then matches no such row by accident, and it reaches the fallback through `fallbackRow` like any other unknown reply. For sweep the last row has a reply, so it is compared, as it is now.

Take `OnOffToken`, in English. Today "ON" matches the first row and gives "ON", and any other text gives "OFF" without the last word being compared. Under the new code "ON" still matches first. The text "OFF" now matches its own row and gives "OFF", while an arbitrary text such as "maybe" matches nothing, and `fallbackRow` returns the same last row, so the result is "OFF" again.

On the display side, `AcqModeDisplay("ETIME")` is a useful case because `acqMode` sends one text and reads another. Today only "REAL_TIME" is compared, the comparison fails, and the equal-time word is returned. Afterwards the first row fails in the same way, the last row is skipped for lack of a reply, and `fallbackRow` gives the equal-time word. For `SweepToken("maybe")` the search fails and `fallbackRow` returns `nullptr`, so the result is still the empty text, this time without a flag.

For the conditions, the order of the attempts must not move. `SlopeModeToken` tries the slope words of the language in force, then the pulse words in that language, then the pulse words of both languages, and only then the last slope row. With row pointers this becomes one chain of tests for `nullptr`. The pulse word "+Less Than", which is the default that the slope conditions hold, still gives "+LESSTHAN", and an unknown text still gives "-EQUAL", without searching the slope words twice.

I am not widening what the other families accept. With English in force, `OnOffToken` takes the Chinese on-word for an unknown text and gives "OFF", and it will go on doing so. Accepting both languages everywhere would change the tokens that the upload sends to the instrument, which is a separate decision. The names and signatures of the public converters stay as they are, so the upload and the editors call them exactly as before.

Several comments have to follow the code. The file's opening comment describes three shared walkers and which of them fall back, the comment above `sweep` mentions `hasFallback`, and the one above the converters says that only sweep passes false. All three would be false afterwards. The note that only the ON word of `onOff` is compared goes too, since the last word now takes part in the search.

The existing tests already pin some of the surprising results, for example that `PulseModeDisplay` turns "+LESSTHAN" into "-Equal" because the instrument's reply is spelled differently from the token. Those must pass untouched. Beyond them, a test should pin an unknown word and an unknown reply for sweep, both giving the empty text, and an empty reply for a family with a fallback, giving its last word. It should also check the pulse word "+Less Than" and an unknown text through `SlopeModeToken` in both languages, because that chain is where a wrong order would show.

@@ -1,10 +1,10 @@
 /*
  * Converts each enumerated setting between the word shown to the user and the fixed token sent to
  * the instrument, and turns the instrument's reply back into a shown word. Each family is a list
- * of rows tying a word to its token and reply, and each public function hands one list to one of
- * three shared walkers. toToken and toDisplay compare only in the language in force and fall back
- * to the last row. toTokenOfEitherLanguage also accepts the words of both languages and has no
- * fallback. The pulse and slope condition converters chain these walkers.
+ * of rows tying a word to its token and reply. The rowOf... functions only search such a list and
+ * give nullptr when no row matches, and fallbackRow gives the row that answers then, if the family
+ * has one. toToken and toDisplay join the two steps in the language in force. The pulse and slope
+ * condition converters join them for the words of either language.
  */
 #include "values/tokenpairs.h"
 
@@ -19,64 +19,73 @@
 struct TokenRow {
     Word word;
     const char *token;  // sent for the word
-    const char *reply;  // the instrument's answer for it (unused on a fallback row)
+    const char *reply;  // the instrument's answer for it; nullptr marks the family's fallback row
 };
 
 using Family = std::initializer_list<TokenRow>;
 
-// Walks rows 1 .. n-1 (all rows without a fallback); the last row answers
-// anything else, or the empty text when the family has no fallback.
-QString toToken(const Family &rows, const QString &shown, bool hasFallback = true)
-{
-    // With a fallback the last row is left out of the comparison. For onOff only the ON word is
-    // compared, and every other text gives "OFF".
-    const std::size_t checked = hasFallback ? rows.size() - 1 : rows.size();
-    std::size_t i = 0;
-    for (const TokenRow &row : rows) {
-        // i counts the rows visited, and the loop stops before comparing row number checked.
-        // Without a fallback, checked equals the row count, so the break never fires.
-        if (i++ == checked)
-            break;
+// The first row whose word in the language in force is the shown text, or nullptr.
+const TokenRow *rowOfWord(const Family &rows, const QString &shown)
+{
+    for (const TokenRow &row : rows)
         if (shown == word(row.word))
-            return QString::fromLatin1(row.token);
-    }
-    return hasFallback ? QString::fromLatin1((rows.end() - 1)->token) : QString();
-}
-
-// The token of a word of the rows in the language in force, else in either
-// of the two languages; the empty text for any other text.
-QString toTokenOfEitherLanguage(const Family &rows, const QString &shown)
-{
-    // First pass: the words of the language in force, without a fallback, so an unknown text stays
-    // empty and the second pass runs.
-    const QString token = toToken(rows, shown, false);
-    if (!token.isEmpty())
-        return token;
+            return &row;
+    return nullptr;
+}
+
+// The row of a word in the language in force, else in either of the two
+// languages; nullptr for any other text.
+const TokenRow *rowOfWordOfEitherLanguage(const Family &rows, const QString &shown)
+{
+    if (const TokenRow *current = rowOfWord(rows, shown))
+        return current;
     // Second pass: each row's literal words in languages 0 and 1, row by row, so the first row
     // matching in either language wins.
     for (const TokenRow &row : rows)
         for (int lang : {0, 1})
             if (shown == wordLiteral(row.word, lang))
-                return QString::fromLatin1(row.token);
-    return QString();
+                return &row;
+    return nullptr;
 }
 
 // Compares the reply with row.reply, not row.token, because the two can differ: acqMode sends
-// "RTIME" but reads "REAL_TIME". With a fallback the last row's reply is never read, which is why
-// such rows can hold nullptr.
-QString toDisplay(const Family &rows, const QString &reply, bool hasFallback = true)
-{
-    const std::size_t checked = hasFallback ? rows.size() - 1 : rows.size();
-    std::size_t i = 0;
-    for (const TokenRow &row : rows) {
-        if (i++ == checked)
-            break;
-        if (reply == QLatin1String(row.reply))
-            return word(row.word);
-    }
+// "RTIME" but reads "REAL_TIME". A fallback row has no reply to compare and is skipped.
+const TokenRow *rowOfReply(const Family &rows, const QString &reply)
+{
+    for (const TokenRow &row : rows)
+        if (row.reply && reply == QLatin1String(row.reply))
+            return &row;
+    return nullptr;
+}
+
+// The row that answers for a text no row matches: the last row when it holds no reply, or nullptr
+// when the family has no fallback.
+const TokenRow *fallbackRow(const Family &rows)
+{
+    const TokenRow *last = rows.end() - 1;
+    return last->reply ? nullptr : last;
+}
+
+// The row's token, or the empty text without a row.
+QString tokenOf(const TokenRow *row)
+{
+    return row ? QString::fromLatin1(row->token) : QString();
+}
+
+QString toToken(const Family &rows, const QString &shown)
+{
+    const TokenRow *row = rowOfWord(rows, shown);
+    return tokenOf(row ? row : fallbackRow(rows));
+}
+
+QString toDisplay(const Family &rows, const QString &reply)
+{
+    const TokenRow *row = rowOfReply(rows, reply);
     // AcqModeDisplay("ETIME") compares only "REAL_TIME", fails and lands here, giving the
     // equal-time word; so does any unknown reply.
-    return hasFallback ? word((rows.end() - 1)->word) : QString();
+    if (!row)
+        row = fallbackRow(rows);
+    return row ? word(row->word) : QString();
 }
 
 const Family runStop = {
@@ -118,8 +127,7 @@
     {Word::WordPattern, "PATTERN", "PATTERN"},
     {Word::WordDuration, "DURATION", nullptr},
 };
-// The only family whose last row has a reply. Its converters pass hasFallback false, so every row
-// is compared.
+// The only family whose last row has a reply, and so the only one without a fallback row.
 const Family sweep = {
     {Word::WordAuto, "AUTO", "AUTO"},
     {Word::WordNormal, "NORMAL", "NORMAL"},
@@ -173,8 +181,8 @@
 
 } // namespace
 
-// Each pair binds one family to the two walkers. Only sweep passes false, so only sweep yields the
-// empty text for an unknown word or reply.
+// Each pair binds one family to toToken and toDisplay. Only sweep has no fallback row, so only
+// sweep yields the empty text for an unknown word or reply.
 QString RunStopCommand(const QString &w) { return toToken(runStop, w); }
 QString RunStopDisplay(const QString &r) { return toDisplay(runStop, r); }
 QString OnOffToken(const QString &w) { return toToken(onOff, w); }
@@ -191,8 +199,8 @@
 QString GridDisplay(const QString &r) { return toDisplay(grid, r); }
 QString TrigMethodToken(const QString &w) { return toToken(trigMethod, w); }
 QString TrigMethodDisplay(const QString &r) { return toDisplay(trigMethod, r); }
-QString SweepToken(const QString &w) { return toToken(sweep, w, false); }
-QString SweepDisplay(const QString &r) { return toDisplay(sweep, r, false); }
+QString SweepToken(const QString &w) { return toToken(sweep, w); }
+QString SweepDisplay(const QString &r) { return toDisplay(sweep, r); }
 QString CouplingToken(const QString &w) { return toToken(coupling, w); }
 QString CouplingDisplay(const QString &r) { return toDisplay(coupling, r); }
 QString EdgeSlopeToken(const QString &w) { return toToken(edgeSlope, w); }
@@ -201,20 +209,20 @@
 // "-EQUAL", the last pulse row.
 QString PulseModeToken(const QString &w)
 {
-    const QString token = toTokenOfEitherLanguage(pulseMode, w);
-    return token.isEmpty() ? toToken(pulseMode, w) : token;
+    const TokenRow *row = rowOfWordOfEitherLanguage(pulseMode, w);
+    return tokenOf(row ? row : fallbackRow(pulseMode));
 }
 QString PulseModeDisplay(const QString &r) { return toDisplay(pulseMode, r); }
 QString SlopeModeToken(const QString &w)
 {
-    // The two families send the same token for the same condition.
-    QString token = toToken(slopeMode, w, false);
+    // The two families send the same token for the same condition, so a row of either will do.
+    const TokenRow *row = rowOfWord(slopeMode, w);
     // No slope word of the language in force matched, so the pulse words of both languages are
     // tried: the pulse word "+Less Than" gives "+LESSTHAN".
-    if (token.isEmpty())
-        token = toTokenOfEitherLanguage(pulseMode, w);
+    if (!row)
+        row = rowOfWordOfEitherLanguage(pulseMode, w);
     // Still nothing: fall back to the last slope row, "-EQUAL".
-    return token.isEmpty() ? toToken(slopeMode, w) : token;
+    return tokenOf(row ? row : fallbackRow(slopeMode));
 }
 QString SlopeModeDisplay(const QString &r) { return toDisplay(slopeMode, r); }
 QString VideoPolarityToken(const QString &w) { return toToken(videoPolarity, w); }
